The select-query tests say they cover the constructors, the criteria links, removal from the select list and buffer growth. The rest of assembling a query goes unchecked there: joins with a separate column list per side, group-by with its having condition, sort order, the criteria root, tables, and the table that decides which connection a query runs on. The existing join check also ignores the join type, the left alias and the right table. Please cover these, including replacing and clearing a part, so that a mistake in how a query is put together shows up here.

The comment at the top of the file sums up the suite: what the constructors take and refuse, the links of a criteria tree, removal from the select list, and buffer growth. A select statement is more than that. It has joins, tables, a where-tree, a grouping and a sort, and select_query.h has a create call and an add or set call for most of them. The summary mentions none of these apart from the links inside the criteria tree.

The one join check near the end shows the gap. It calls AddSelectJoinOnColumns with "A", "a", "B", no right alias, SQL_JOIN_LEFT and the name "K". It then reads leftTable, rightAlias and the two column lists. It never looks at leftAlias, rightTable or joinType, although the call supplies a definite value for each.

A concrete case makes this clear. Suppose the call stored SQL_JOIN_INNER, which is 0, in place of the SQL_JOIN_LEFT it receives, which is 1. Under the present checks leftTable is still "A", rightAlias is still NULL and both sides still share one list holding "K", so the test passes. With a check on joinType, the same mistake gives 0 where 1 is expected, and the test fails. Checks on leftAlias and rightTable catch swapped arguments in the same way.

That call also covers only one shape of join, because it puts the same list on both sides. CreateSelectJoin takes two lists paired by position, which is what a join needs when the key has different names in the two tables. I therefore want a join with distinct lists, for example O.CUSTOMER and O.SITE against C.ID and C.SITE_ID. If left and right were swapped, the shared-list check could not notice, whereas this one does. The header says the lists are not copied, so I can compare the pointers as well as the names.

Joins also have an order, and it matters: the header says the left table is written only for the first join of a query. So I add one join through CreateSelectJoin and AddJoinToSelectQuery, and a second through AddSelectJoin. The head of the list must then be the first and the tail the second. Between creating the first join and adding it, the query must still hold no join, which separates building a record from attaching it.

These tests need column lists, and building each one by hand would take a CreateColumnList call and an AddColumnToList call per column. MakeColumnVectorForJoin could build them too, but it is itself one of the calls under test, and using it would leave CreateColumnList and AddColumnToList without a check. A small fixture helper that takes a table and a brace list of names is shorter to use and exercises those two calls. It can build its columns with the fixture's Column helper, and the existing Names helper reads the result back in the "O.CUSTOMER,O.SITE" form. The only new include this needs is the standard initializer_list header.

For the grouping I use two records: one on T.A and T.B with a having condition of COUNT(*) greater than 2, and a plain one on T.B with no having. Setting the first and then the second shows that the second replaces the first. The COUNT column has no name, which the header permits for a select column with a function. After both calls, the criteria root must still be the where condition set earlier, because having and where are both CriteriaCondition pointers and are easy to mix up.

The sort needs both directions. The header describes ascending as non-zero for ascending and 0 for descending, so I check that the ascending record is not 0 rather than that it equals 1. An exact comparison would tie the test to more than the header promises. The descending record must hold exactly 0.

Clearing is documented as well: a NULL criteria, group-by or sort means the query has none. A caller who reuses a query depends on this, so I set each of the three to NULL and expect the field to be NULL afterwards. I check only the field here and not the result of the call, because the field is what the header describes for NULL.

GetSelectQueryFirstTable deserves a test of its own, because the header says it picks the connection and dialect a query runs on. A wrong answer could send a correct statement to the wrong database. The rule has three steps: the first of the query's tables, else the left table of its first join, else NULL. The last step fits in the test of an empty query, which reads the fields one by one but never asks that question.

For the other two steps I add the joins first and the tables afterwards. With joins A to B and B to C, the answer must be "A"; an implementation that read the last join would give "B". Once table T is added the answer must be "T", even though the joins came earlier. When table U follows, the answer must remain "T". This order of calls distinguishes the documented rule from one that simply takes whatever was added first or last.

The table constructor also lets me check a promise that applies to all the constructors, that texts are copied into the pool. I pass the name from a local array and overwrite its first character straight after the call. If the record kept the caller's pointer, tableName would read "X" instead of "T". It is a cheap way to catch a dangling name, a fault that a string literal in the test would always hide.

I considered checking all this through the generated SQL text instead. That would mix the model with the dialect generators, and a failure would not say which of the two is wrong. Reading the records directly fits the way this suite already reads join->leftTable and join->leftColumns. I also keep to inputs whose outcome the header states. Passing a NULL query or NULL columns is not described there, so I leave such calls out.

Memory needs no new handling. Every record comes from pool_, and the comment at the top says everything a query holds goes with FreeSelectQuery, so the tests add no cleanup of their own. Records that are built and then replaced, such as the first grouping, stay in the pool until then, as the header's conventions say. The last thing to update is that top comment, which must name joins, tables, grouping, sort and the table a query runs on, or it would understate what the suite covers.

@@ -1,5 +1,7 @@
 // The select-query model and the query buffer: what the constructors take
 // and refuse, the links of a criteria tree, removal from the select list,
+// the joins, tables, criteria, grouping and sort a query is given, the table
+// it runs on,
 // and buffer growth. Everything a query holds goes with FreeSelectQuery
 // (AddressSanitizer reports anything left).
 #include "datalayer/sql/select_query.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "datalayer/dictionary/column_types.h"
@@ -64,6 +67,16 @@
         return names;
     }
 
+    // A list of plain columns of one table, in the order given, for a join, a grouping or a sort.
+    Vector *List(const char *table, std::initializer_list<const char *> names) {
+        Vector *list = CreateColumnList(pool_);
+        EXPECT_NE(nullptr, list);
+        for (const char *name : names) {
+            EXPECT_EQ(1, AddColumnToList(pool_, Column(name, table), list));
+        }
+        return list;
+    }
+
     TempDir dir_;
     std::string log_;
     SelectQuery *query_ = nullptr;
@@ -79,6 +92,7 @@
     EXPECT_EQ(nullptr, query_->sort);
     EXPECT_EQ(0, query_->limit);
     EXPECT_EQ(0, query_->offset);
+    EXPECT_EQ(nullptr, GetSelectQueryFirstTable(query_)) << "neither a table nor a join";
 }
 
 TEST_F(SelectQueryTest, ColumnsTakeEveryTypeAndNeedANameOrAFunction) {
@@ -231,10 +245,109 @@
     // left and right sides share one vector.
     ASSERT_EQ(1, AddSelectJoinOnColumns(query_, "A", "a", "B", nullptr, SQL_JOIN_LEFT, 1, "K"));
     auto *join = static_cast<SelectJoin *>(query_->joins->head->element);
+    EXPECT_EQ(SQL_JOIN_LEFT, join->joinType);
     EXPECT_STREQ("A", join->leftTable);
+    EXPECT_STREQ("a", join->leftAlias);
+    EXPECT_STREQ("B", join->rightTable);
     EXPECT_EQ(nullptr, join->rightAlias);
     EXPECT_EQ(join->leftColumns, join->rightColumns);
     EXPECT_EQ("K", Names(join->leftColumns));
+}
+
+TEST_F(SelectQueryTest, JoinsKeepTheirOrderAndBothColumnLists) {
+    // The two tables name their key columns differently, so each side has a list of its own.
+    Vector *left = List("O", {"CUSTOMER", "SITE"});
+    Vector *right = List("C", {"ID", "SITE_ID"});
+    SelectJoin *first =
+        CreateSelectJoin("ORDERS", "O", "CUSTOMERS", "C", SQL_JOIN_INNER, left, right, pool_);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(0, query_->joins->count) << "not in the query until it is added";
+    EXPECT_EQ(SQL_JOIN_INNER, first->joinType);
+    EXPECT_EQ(left, first->leftColumns);
+    EXPECT_EQ(right, first->rightColumns);
+    EXPECT_EQ("O.CUSTOMER,O.SITE", Names(first->leftColumns));
+    EXPECT_EQ("C.ID,C.SITE_ID", Names(first->rightColumns));
+    ASSERT_EQ(1, AddJoinToSelectQuery(query_, first));
+
+    // AddSelectJoin builds and appends in one call, so its join comes after the first.
+    ASSERT_EQ(1, AddSelectJoin(query_, "CUSTOMERS", "C", "REGIONS", nullptr, SQL_JOIN_LEFT,
+                               List("C", {"REGION"}), List("REGIONS", {"ID"})));
+    ASSERT_EQ(2, query_->joins->count);
+    EXPECT_EQ(first, query_->joins->head->element);
+    auto *second = static_cast<SelectJoin *>(query_->joins->tail->element);
+    EXPECT_STREQ("REGIONS", second->rightTable);
+    EXPECT_EQ("C.REGION", Names(second->leftColumns));
+    EXPECT_EQ("REGIONS.ID", Names(second->rightColumns));
+}
+
+TEST_F(SelectQueryTest, SettingAPartReplacesItAndNullClearsIt) {
+    int32_t two = 2;
+    CriteriaCondition *where =
+        CreateCriteriaCondition(Column("A"), &two, 4, SQL_OPERATOR_LESS, pool_);
+    ASSERT_NE(nullptr, where);
+    EXPECT_EQ(1, SetSelectQueryCriteria(query_, where));
+
+    // The first grouping has the condition COUNT(*) > 2, the second has none.
+    SelectColumn *rows = CreateSelectColumn(nullptr, nullptr, nullptr, nullptr, 0, KEL_SQL_INT,
+                                            SQL_FUNCTION_COUNT, pool_);
+    CriteriaCondition *having =
+        CreateCriteriaCondition(rows, &two, 4, SQL_OPERATOR_GREATER, pool_);
+    ASSERT_NE(nullptr, having);
+    SelectGroupBy *counted = CreateSelectGroupBy(List("T", {"A", "B"}), having, pool_);
+    SelectGroupBy *plain = CreateSelectGroupBy(List("T", {"B"}), nullptr, pool_);
+    ASSERT_NE(nullptr, counted);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ("T.A,T.B", Names(counted->columns));
+    EXPECT_EQ(having, counted->having);
+    EXPECT_EQ(nullptr, plain->having);
+    EXPECT_EQ(1, SetSelectQueryGroupBy(query_, counted));
+    EXPECT_EQ(counted, query_->groupBy);
+    EXPECT_EQ(1, SetSelectQueryGroupBy(query_, plain));
+    EXPECT_EQ(plain, query_->groupBy);
+    EXPECT_EQ(where, query_->criteria) << "a having condition is no part of the criteria";
+
+    SelectSort *up = CreateSelectSort(List("T", {"B", "A"}), 1, pool_);
+    SelectSort *down = CreateSelectSort(List("T", {"A"}), 0, pool_);
+    ASSERT_NE(nullptr, up);
+    ASSERT_NE(nullptr, down);
+    EXPECT_EQ("T.B,T.A", Names(up->columns));
+    EXPECT_NE(0, up->ascending);
+    EXPECT_EQ(0, down->ascending);
+    EXPECT_EQ(1, SetSelectQuerySort(query_, up));
+    EXPECT_EQ(1, SetSelectQuerySort(query_, down));
+    EXPECT_EQ(down, query_->sort);
+
+    SetSelectQueryCriteria(query_, nullptr);
+    SetSelectQueryGroupBy(query_, nullptr);
+    SetSelectQuerySort(query_, nullptr);
+    EXPECT_EQ(nullptr, query_->criteria);
+    EXPECT_EQ(nullptr, query_->groupBy);
+    EXPECT_EQ(nullptr, query_->sort);
+}
+
+// The first table decides the connection and dialect of a query. A table of the query comes before
+// the left table of its first join, even when the join was added earlier.
+TEST_F(SelectQueryTest, TheFirstTableIsATableElseAJoinsLeftTable) {
+    ASSERT_EQ(1, AddSelectJoinOnColumns(query_, "A", "a", "B", "b", SQL_JOIN_INNER, 1, "K"));
+    ASSERT_EQ(1, AddSelectJoinOnColumns(query_, "B", "b", "C", "c", SQL_JOIN_INNER, 1, "K"));
+    EXPECT_STREQ("A", GetSelectQueryFirstTable(query_));
+
+    // The name is overwritten once the table is built, so the table must hold a copy of its own.
+    char name[] = "T";
+    SelectTable *table = CreateSelectTable(name, "t", pool_);
+    name[0] = 'X';
+    ASSERT_NE(nullptr, table);
+    EXPECT_STREQ("T", table->tableName);
+    EXPECT_STREQ("t", table->alias);
+    ASSERT_EQ(1, AddTableToSelectQuery(query_, table));
+    EXPECT_STREQ("T", GetSelectQueryFirstTable(query_));
+
+    SelectTable *second = CreateSelectTable("U", nullptr, pool_);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(nullptr, second->alias);
+    ASSERT_EQ(1, AddTableToSelectQuery(query_, second));
+    EXPECT_EQ(2, query_->tables->count);
+    EXPECT_STREQ("T", GetSelectQueryFirstTable(query_));
 }
 
 TEST(QueryBufferTest, GrowsByWholeStepsInOneAllocation) {
